When the finish flow tests fail, they often hide the reason. An overwrite question that a test has no answer for is silently cancelled. A copy that wrongly starts again during a question can drive the test into endless recursion. If the expected question never comes up, a call that is still waiting can touch variables of a test that has already ended. Other failures do not say which attempt ended the page, which button stayed disabled, or that the page never came up. Such failures should stop cleanly and name their cause, without loosening any check.

These tests pass as long as the folder page behaves. What concerns me is what they do when it does not, because that is the only time anyone reads their output. In several places a regression in the page would show up as a crash, or as a mismatch far from its cause. So I want to keep every check and make the failure paths behave properly.

The first weak point is AnsweredDirDialog::AskOverwrite. When answers is empty, it returns wxID_CANCEL and says nothing. A test that gives no answers because it expects no question would then see a copy that was cancelled, and it would fail later on a missing file or a wrong result. The recording page for the copy tests already reports an unexpected question with ADD_FAILURE, and I want the same here. The message carries the file name through Utf8, and the method still returns wxID_CANCEL, so the copy gets the same answer as today.

The second weak point is during. The method calls it at every question, before it takes the answer. The test that tries to disturb a running copy sends a second finish event from inside during. If the page's protection against a second start broke, the inner copy could ask a question of its own. That question would call during again, which would send finish again, and so on until the stack runs out. The very regression that this test exists to catch would probably end as a crash without a message.

Let me follow that with values. The test sets answers to a single wxID_YES. At the question about b.txt, asked holds one name and during starts. Suppose the extra finish event starts a copy that asks about b.txt again. Under the present lines, asked grows to two names, answers still holds wxID_YES because nothing has been popped, and during starts a second time, with no end in sight. With the new lines, the inner question finds during empty, takes wxID_YES and returns. The check on asked.size() then sees 2 instead of 1, and the outer question finds no answer left and reports "unexpected question about b.txt".

To get there I take the function out of during with std::exchange before I call it. Clearing the member from inside the test's own lambda would be the obvious alternative, but it would destroy the lambda while it is still executing. With the exchange, the local variable keeps the function alive until it returns. The price is that during now runs once, at the first question, so the comment above the class has to say that. The test that sets it expects exactly one question, so it loses nothing.

The third weak point is answerNo in the first test. It queues itself again through CallAfter until it finds an open question. If the copy never asks, Click returns while a queued call is still waiting on the page. The lambda captures the test's locals by reference, including answerNo itself. The page stays alive until the fixture's frame goes, and the frame's destructor runs the event loop, so the waiting call can run after those locals are gone. A plain failure of sawQuestion would turn into undefined behaviour.

I considered deleting the page's pending events after the click. That would also throw away events that have nothing to do with this test, and it would interfere with the toolkit's own record of which handlers have events waiting. A shared flag is narrower. Each queued copy of the function holds its own shared_ptr to copying, so the flag outlives the test's body. The lambda reads the flag before it touches anything captured by reference, and the test sets it to false as soon as the click returns. A late call then returns at once and does not queue another. A plain bool captured by reference would not help, since it would disappear together with the other locals.

In the normal run the flag is true for as long as the copy runs, so the lambda still finds the question, makes its checks and clicks no. When no question comes up, the expectation on sawQuestion now says so and names b.txt. The flag needs std::make_shared, so I include the memory header directly and do not lean on another header for it.

The disturbance test also has a diagnostic gap. It makes four attempts: the close box, the cancel button, another finish and Escape. While the copy runs, it looks at ends.results() only once, after the last of them. If the cancel button ended the page, the output would not say which attempt had done it. I check after each attempt and compare the number of results with the number known before it. With one wrong end from the cancel button, that check fails with 1 against 0 and names the cancel button, and the finish and Escape checks compare 1 with 1 and stay quiet.

This is no looser than the single check. The results only ever grow, so an empty list after Escape means that the count was 0 after every earlier attempt, and any end at all makes one of the four comparisons fail. The final comparison with wxID_OK stays as it is. The extra check that asked holds one name straight after the second finish follows from the existing expectation that b.txt is the only question of the whole run.

Two smaller places lose information in the same way. Open drops the result of WaitFor, so a page that never comes up goes on into the test and fails somewhere else. I wrap the call in EXPECT_TRUE with a message, because Open returns a pointer and the fatal assertions of the test framework need a void function. In the empty-field test, the loop over the three buttons reports only that button->IsEnabled() is false. Pairing each button with a name lets the message say whether browse, finish or cancel is the disabled one.

The passing paths should be pinned by the tests as they stand: one question about b.txt, one wxID_OK at the end, three enabled buttons. The new failure paths cannot be left in as tests, since they would have to fail. It is worth provoking them once by hand, for example by leaving answers empty in the disturbance test, which should report the unexpected question about b.txt. Nothing in the page or the copy has to change for any of this.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// A folder page whose folder chooser and overwrite questions the test answers; during runs at
-// each question.
+// A folder page whose folder chooser and overwrite questions the test answers. A question beyond
+// the answers given fails the test and is answered with cancel. during runs once, at the first
+// question.
 class AnsweredDirDialog : public DirDialog {
 public:
     AnsweredDirDialog(wxWindow* parent, const wxString& title, const SetupStrings& strings)
@@ -43,11 +45,16 @@
     }
     int AskOverwrite(const wxString& fileName) override {
         asked.push_back(fileName);
-        if (during)
-            during();
-        const int answer = answers.empty() ? wxID_CANCEL : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        // Taken out before it runs: a copy wrongly started from within it may ask again, and that
+        // question must not run it once more, without end.
+        if (const auto action = std::exchange(during, nullptr))
+            action();
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question about " << Utf8(fileName);
+            return wxID_CANCEL;
+        }
+        const int answer = answers.front();
+        answers.pop_front();
         return answer;
     }
 };
@@ -85,7 +92,8 @@
     template <typename Page> Page* Open(TopFrame* frame = nullptr) {
         auto* page = new Page((frame ? *frame : m_frame).get(), "Destination", m_strings);
         page->Show(true);
-        WaitFor([page] { return page->IsShownOnScreen(); });
+        EXPECT_TRUE(WaitFor([page] { return page->IsShownOnScreen(); }))
+            << "the page did not come up; what follows runs on a hidden one";
         RunEventsFor(50);
         return page;
     }
@@ -100,7 +108,12 @@
     DirDialog* page = Open<DirDialog>();
     PageEnds ends(page);
     bool sawQuestion = false;
-    std::function<void()> answerNo = [&] {
+    // Without a question, a call is still waiting when the copy is over, and it may run after
+    // this body's variables are gone. It shares this flag and reads it before it touches them.
+    const auto copying = std::make_shared<bool>(true);
+    std::function<void()> answerNo = [&, copying] {
+        if (!*copying)
+            return;
         OverWriteDialog* question = OpenQuestion();
         if (!question) {
             page->CallAfter(answerNo);
@@ -120,7 +133,8 @@
     page->CallAfter(answerNo);
     page->GetFinishButton()->Click();
 
-    EXPECT_TRUE(sawQuestion);
+    *copying = false;
+    EXPECT_TRUE(sawQuestion) << "no question about the existing b.txt came up";
     EXPECT_EQ(page->GetProgressGauge()->GetValue(), 2);
     EXPECT_EQ(PaneText(page->GetFootPane()), "Copying c.txt");
     EXPECT_EQ(readFile(m_folders.target("a.txt")), "new a");
@@ -134,14 +148,25 @@
     PageEnds ends(page);
     page->answers = {wxID_YES};
     page->during = [&] {
+        size_t knownEnds = 0;
+        // Blames an end on the attempt that brought it, not on the attempts after it.
+        const auto expectNoEndBy = [&](const char* attempt) {
+            const size_t endsNow = ends.results().size();
+            EXPECT_EQ(endsNow, knownEnds) << attempt << " ended the page while the copy ran";
+            knownEnds = endsNow;
+        };
         page->Close(false);
+        expectNoEndBy("the close box");
         page->GetCancelButton()->Click();
+        expectNoEndBy("the cancel button");
         // A click that was waiting when the copy began reaches the handler all the same.
         wxCommandEvent finish(wxEVT_BUTTON, wxID_OK);
         finish.SetEventObject(page->GetFinishButton());
         page->ProcessWindowEvent(finish);
+        expectNoEndBy("another finish");
+        EXPECT_EQ(page->asked.size(), 1u) << "another finish started the copy again";
         TypeKey(page, WXK_ESCAPE);
-        EXPECT_TRUE(ends.results().empty());
+        expectNoEndBy("Escape");
     };
     page->GetFinishButton()->Click();
     EXPECT_EQ(page->asked, std::vector<wxString>{"b.txt"});
@@ -207,9 +232,13 @@
         ASSERT_TRUE(ends.results().empty());
         EXPECT_EQ(log.text(), noFolder);
         EXPECT_FALSE(page->GetProgressGauge()->IsShown());
-        for (wxWindow* button :
-             {page->GetBrowseButton(), page->GetFinishButton(), page->GetCancelButton()})
-            EXPECT_TRUE(button->IsEnabled());
+        const std::pair<const char*, const wxWindow*> buttons[] = {
+            {"browse", page->GetBrowseButton()},
+            {"finish", page->GetFinishButton()},
+            {"cancel", page->GetCancelButton()},
+        };
+        for (const auto& [name, button] : buttons)
+            EXPECT_TRUE(button->IsEnabled()) << "the " << name << " button is disabled";
         EXPECT_EQ(wxWindow::FindFocus(), text);
         EXPECT_EQ(text->GetStringSelection(), text->GetValue());
 
